The reserved source name "superlayer" is spelled out twice as a separate literal: once where `constrainToSuperlayer()` writes it into constraints, and once where `ConstraintLayoutManager` recognises it. If the two spellings ever drift apart, those constraints stop matching and are skipped without any error. The layout loop also resolves each constraint's source inline, starting from an empty rectangle that later branches fill in, which buries the arithmetic that matters. Please give the name a single definition and separate finding a constraint's source from applying it. Layout results, the precedence of "superlayer" and the skipping of missing sources must stay as they are.

The name "superlayer" is an agreement between two functions. `constrainToSuperlayer()` builds a `QString` from `QStringLiteral("superlayer")` and puts it into its constraints as the source name, and the layout loop compares `constraint.sourceName` with `QLatin1String("superlayer")`. Nothing ties the two literals together. If one is changed and the other is not, the comparison fails, the search among the siblings most likely finds no layer of that name, and the loop reaches `continue`. The constraint is then dropped silently, which is a hard failure to trace back to a spelling.

The same loop has a second awkwardness. It declares an empty `QRectF source`, fills it in one of two branches, and leaves the iteration from inside the `else` branch when the search fails. A reader has to follow both branches to be sure that the empty rectangle never reaches `attributeOf()`. It never does today, so this is not a bug, but the fact that a source may be missing is carried by control flow instead of by a type.

I want one constant for the name and one helper that answers a single question: which rectangle does this source name stand for? The helper, `sourceRect()`, returns `std::optional<QRectF>`, so a missing source is an empty optional and the loop needs just one check before it computes the value. `std::optional` already serves the same purpose in `Axis`, where an empty member means that the constraints did not fix it, so the helper fits the code next to it.

I considered sharing only the literal and leaving the search inline. That would remove the risk of drift, but the half-initialised rectangle and the nested exit would remain. I also considered moving the switch that stores values into `Axis`. That would relocate eight cases without removing any duplication, so I leave it alone. The constant has to be visible to both functions, so it goes into the unnamed namespace near the top of the file. Callers may write "superlayer" in their own constraints, because the header documents that name, so its text must not change.

The order of the checks matters. The reserved name is tested first, so a sibling that happens to be called "superlayer" still cannot take over from the superlayer's bounds. For any other name, the helper returns the frame of the first sibling that matches and is not the constrained layer itself, exactly as the `find_if` predicate does now. I pass in the same `sublayers` list that the present search uses instead of asking the layer for its list again. Applying a frame probably runs observer code, and a lookup should not start to depend on a list that such code might have altered.

Take a superlayer whose bounds are 200 wide and a width constraint with source "superlayer", scale 0.5 and offset 10. Today `source` becomes those bounds, `attributeOf()` gives 200, and the value is 200 * 0.5 + 10 = 110. With the helper, the optional holds the same bounds and the value is again 110. Now take a constraint whose source name is "sidebar" when no sibling has that name. Today the search ends at `sublayers.end()` and the loop continues. With the helper, the optional is empty and the loop continues at the same point, so no member of `x` or `y` is set.

There is one small cost. `QStringLiteral` builds its data at compile time, while constructing a `QString` from a `QLatin1String` constant converts the text on each call to `constrainToSuperlayer()`. That function also fills a vector of four constraints, so one short conversion hardly matters. Keeping the constant as a `QLatin1String` means that the comparison in the layout loop, which runs once per constraint, still needs no temporary string.

No public declaration changes, so callers are unaffected. The layer tree tests already call `constrainToSuperlayer(10)`. Tests for this behaviour should pin down that such a child really follows its superlayer's bounds, that a sibling named "superlayer" is not used as a source, that the first of two siblings with equal names wins, and that a constraint with an unknown source leaves the others on the same layer in force.

@@ -28,6 +28,9 @@
 bool same(const T& a, const T& b) {
     return a == b;
 }
+
+// The constraint source that stands for the superlayer's bounds and not for a sibling of that name.
+const QLatin1String kSuperlayerName("superlayer");
 
 // One flush queued on the main queue at a time, so that making many layers costs one queued task.
 std::atomic<bool> flushQueued{false};
@@ -378,7 +381,7 @@
 
 void Layer::constrainToSuperlayer(double offset) {
     using A = LayerConstraint::Attribute;
-    const QString superlayer = QStringLiteral("superlayer");
+    const QString superlayer(kSuperlayerName);
     // With offset 10 in a superlayer 100 wide from 0, the left edge is 10 and the width 110, so
     // the right edge lands at 120.
     constraints_ = {
@@ -457,6 +460,21 @@
     case A::Height: return r.height();
     }
     return 0.0;
+}
+
+// The rectangle that the source `name` stands for when `constrained`, one of the `sublayers` of
+// `layer`, is laid out; none when no sibling has that name.
+std::optional<QRectF> sourceRect(const Layer& layer, const std::vector<std::shared_ptr<Layer>>& sublayers,
+                                 const std::shared_ptr<Layer>& constrained, const QString& name) {
+    // The bounds and not the frame, because sublayer frames are in the superlayer's bounds
+    // coordinates.
+    if (name == kSuperlayerName)
+        return layer.bounds();
+    for (const auto& sibling : sublayers) {
+        if (sibling != constrained && sibling->name() == name)
+            return sibling->frame();
+    }
+    return std::nullopt;
 }
 
 // What the constraints fix along one axis; a member left empty was not constrained.
@@ -497,22 +515,12 @@
             continue;
         Axis x, y;
         for (const auto& constraint : sublayer->constraints()) {
-            QRectF source;
-            if (constraint.sourceName == QLatin1String("superlayer")) {
-                // The bounds and not the frame, because sublayer frames are in the superlayer's
-                // bounds coordinates.
-                source = layer.bounds();
-            } else {
-                const auto found = std::find_if(sublayers.begin(), sublayers.end(), [&](const auto& sibling) {
-                    return sibling != sublayer && sibling->name() == constraint.sourceName;
-                });
-                if (found == sublayers.end())
-                    continue;
-                source = (*found)->frame();
-            }
+            const auto found = sourceRect(layer, sublayers, sublayer, constraint.sourceName);
+            if (!found)
+                continue;
             // Scaled first, then offset: a width of 200 with scale 0.5 and offset 10 gives 110. A
             // later constraint on the same attribute overwrites an earlier one.
-            const double value = attributeOf(source, constraint.sourceAttribute) * constraint.scale + constraint.offset;
+            const double value = attributeOf(*found, constraint.sourceAttribute) * constraint.scale + constraint.offset;
             switch (constraint.attribute) {
             case A::MinX: x.min = value; break;
             case A::MidX: x.mid = value; break;
